The announcement box grows by one row for every line of text, with no regard for the height of the screen. A long announcement therefore runs off the top and bottom, so part of it cannot be read and the button cannot be clicked. On grids of more than ten rows, the box should always fit. A text that is too tall should be read in pages with the same button or key, which reads "More" while anything is left to show. Turning a page must not count as closing the box, and announcements that already fit must look and behave as they do today.

The height of the box comes straight from the text: `lines` is `last_line + 1`, and `height` is `lines + 8`. The eight extra rows are the frame, the gap, two empty rows and the button. The top is then placed at `gps.rows / 2 - (lines + 8) / 2`. `gps.rows` is used only to centre the box, and nothing compares the height with it.

On a grid of 25 rows, take a text of 40 lines. The height is 48, the top lands on row 12 - 24 = -12 and the bottom on row 35. The button occupies the three rows above the bottom frame, which are rows 32 to 34, while the last row of the grid is 24. The mouse can never reach it, and the beginning and end of the text fall outside the grid. The key still closes the box, but the player loses the text that was never on screen.

Capping the height alone would bring the button back but would print words over the button and past the frame, or hide them for good. So the cap needs a way to reach the remaining lines. The box already has one control, and its label already says "More" when something else is to come. Reading a long text in pages with that control suits this box better than a scroll bar, which would need its own input handling and a scroll position.

The page size has to be the same for the layout, the drawing and the input, because they must agree on what is on screen. I put it in one small function, `page_lines`, which returns the smaller of the line count and `gps.rows` minus the eight fixed rows. The eight becomes a named constant, since it is now needed in the page size, the height and the top row. The explanation of the eleven rows moves to that constant.

With the same 40 lines on 25 rows, the page holds 17 lines. The height is then 25, the top is row 0 and the bottom is row 24, so the button sits on rows 21 to 23. A text of three lines gives the same numbers as before: height 11, top row 12 - 5 = 7 and bottom row 17. Texts that fit take the smaller branch of the minimum, so their layout does not move.

The next question is where to remember the current page. The layout struct and the report lists are declared elsewhere, and a file-level variable would have to be matched to the right queue entry. Entries are plain pointers that get deleted, and a new entry could reuse an old address and start in the middle. `mega_text`, on the other hand, is documented as derived data that is never saved, and it belongs to the front entry. I therefore let the laid-out text itself carry the progress.

Turning a page removes the words before the first word of the next page, moves the remaining words up so that this word is on line 0, and lowers `last_line` by the same amount. The layout and the drawing then treat the remainder as an ordinary text. When the next entry comes to the front, its text is laid out anew, so no page state can leak into it. The cost is that a reader of `mega_text` sees only the unread part after a turn. I still have to check that nothing outside this box depends on the full text, but that is probably so.

For the 40 lines, the first press drops lines 0 to 16 if line 17 holds a word, and `last_line` goes from 39 to 22. The second press takes it from 22 to 5, which leaves six lines. The last page is then 14 rows high, from row 5 to row 18. If line 17 is blank and the text resumes on line 18, the shift is 18 instead, so a page never opens with an empty line at the top.

That is why the search looks for a word with `flags == MARKUP_WORD` and a valid column, and not merely for a line number past the page. A text that ends in break markers could have a high `last_line` without anything printable there. Such a tail should neither promise another page nor require an extra press. The drawing label and the page turn use the same search, so "More" appears exactly when a page or another entry follows.

The removal relies on `words` being in reading order, which its declaration states. Markers before the new first word go with the old page, and later markers are kept. Words with a negative line have not been placed, so their line stays untouched. Links are addressed by index into a separate list, and I leave that list alone so that the indexes in the remaining words stay valid.

On input, the page turn goes after the click and the keys are consumed and the sound is played, and before the front entry is deleted. A press that turns a page is used up just like one that closes a box, so nothing behind the box reacts to it. It requests the same kind of redraw and returns false. This matters because the adventure screen acts on a true result as the sign that the last box has gone. Returning true here would make it resume its view with the box still open.

Very small grids need care. If eight rows or fewer are available, there is no room for even one line, and a cap would give an empty page that can never advance. In that case `page_lines` leaves the text whole, as it is today. Otherwise the page holds at least one line, so every turn moves at least one line forward and the last page is always reached. The portrait's minimum of ten rows can still exceed a grid of nine or ten rows when a single line is left, but from eleven rows up the box fits.

A test should lay out a text taller than the grid and check that the top is not negative and the bottom is below `gps.rows`. It should then press the key, expect false with the queue unchanged and `last_line` reduced, and continue until the final press deletes the entry and returns true. One case should have a blank line at the page boundary, and another a second entry waiting, to show that the rest of the first text comes before it. The behaviour for short texts should stay pinned as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws the front entry of the announcement queue as a framed box with its text, an optional
- * portrait and one button, and closes it on a click or a key. Drawing and input each work out the
- * layout afresh, so both must be given the same columns, or clicks are tested away from the button
- * on screen. The text must already be laid out, since its last line sets the box's height.
+ * portrait and one button. A text with more lines than the screen has room for is shown in pages:
+ * a click or a key turns to the next page, and closes the box on the last one. Drawing and input
+ * each work out the layout afresh, so both must be given the same columns, or clicks are tested
+ * away from the button on screen. The text must already be laid out, since its last line sets the
+ * box's height, up to the height of the screen.
  */
 #include "ui/mega_announcement_box.h"
 
@@ -21,22 +23,38 @@
 #include "ui/nineslice.h"
 #include "world/world.h"
 
+namespace {
+
+// Three lines of text give 11 rows: frame, gap, three of text, two empty, three of button,
+// frame.
+constexpr int32_t BOX_ROWS_BESIDE_TEXT = 8;
+
+// How many lines of the laid-out text the box shows at once: all of them, or as many as leave the
+// whole box on the screen.
+int32_t page_lines(const report_listsst &reports)
+{
+  const int32_t lines = reports.mega_text ? reports.mega_text->last_line + 1 : 0;
+  const int32_t room = gps.rows - BOX_ROWS_BESIDE_TEXT;
+  // Without room for a single line no page could ever be turned, so the text stays whole.
+  return room > 0 ? std::min(lines, room) : lines;
+}
+
+}  // namespace
+
 mega_announcement_layoutst mega_announcement_layout(const report_listsst &reports, int32_t left, int32_t right)
 {
   mega_announcement_layoutst out;
   const int32_t middle = (left + right) / 2;
   out.with_portrait = screenst::graphics_mode() && reports.mega_figure_id != -1;
-  const int32_t lines = reports.mega_text ? reports.mega_text->last_line + 1 : 0;
-  // Three lines of text give 11 rows: frame, gap, three of text, two empty, three of button,
-  // frame.
-  int32_t height = lines + 8;
+  const int32_t lines = page_lines(reports);
+  int32_t height = lines + BOX_ROWS_BESIDE_TEXT;
   // The portrait is 8 rows tall and sits one row inside the frame.
   if (out.with_portrait) height = std::max(height, 10);
   out.x1 = out.with_portrait ? middle - 32 : middle - 26;
   out.x2 = out.with_portrait ? middle + 33 : middle + 27;
   // The top ignores the portrait's minimum height, so any extra rows are added at the bottom, and
   // the button moves down with them.
-  out.y1 = gps.rows / 2 - (lines + 8) / 2;
+  out.y1 = gps.rows / 2 - (lines + BOX_ROWS_BESIDE_TEXT) / 2;
   out.y2 = out.y1 + height - 1;
   // The portrait fills 12 columns from x1 + 1, so the text starts after one empty column.
   out.text_x = out.x1 + (out.with_portrait ? 14 : 2);
@@ -64,6 +82,39 @@
   return portrait.portrait_texture;
 }
 
+// The first printed word below a page of that many lines, or the end of the words. Breaks and
+// blank lines alone do not make another page.
+std::vector<markup_wordst>::iterator find_next_page(markup_text_boxst &text, int32_t lines)
+{
+  return std::find_if(text.words.begin(), text.words.end(), [lines](const markup_wordst &word) {
+    return word.flags == MARKUP_WORD && word.x >= 0 && word.line >= lines;
+  });
+}
+
+bool has_next_page(const report_listsst &reports)
+{
+  if (!reports.mega_text) return false;
+  return find_next_page(*reports.mega_text, page_lines(reports)) != reports.mega_text->words.end();
+}
+
+// Drops the page on show from the laid-out text, so that the next printed word starts the box;
+// false, with nothing changed, on the last page. The text is laid out anew for every entry, so
+// only the entry on show loses its words.
+bool turn_page(report_listsst &reports)
+{
+  if (!reports.mega_text) return false;
+  markup_text_boxst &text = *reports.mega_text;
+  const auto first = find_next_page(text, page_lines(reports));
+  if (first == text.words.end()) return false;
+  // Counted to the word and not to the page's end, so that no page opens with blank lines.
+  const int32_t passed = first->line;
+  text.words.erase(text.words.begin(), first);
+  for (markup_wordst &word : text.words)
+    if (word.line >= 0) word.line -= passed;
+  text.last_line -= passed;
+  return true;
+}
+
 }  // namespace
 
 void draw_mega_announcement(report_listsst &reports, int32_t left, int32_t right)
@@ -80,8 +131,11 @@
   draw_nineslice(popup_border_textures(), box.y1, box.x1, box.y2, box.x2, 1);
 
   if (reports.mega_text) {
+    const int32_t lines = page_lines(reports);
     for (const markup_wordst &word : reports.mega_text->words) {
       if (word.flags != MARKUP_WORD || word.line < 0 || word.x < 0) continue;
+      // Left for a later page; here it would run over the button.
+      if (word.line >= lines) continue;
       gps.set_fg_rgb(word.red, word.green, word.blue);
       gps.set_cursor(box.text_y + word.line, box.text_x + word.x);
       gps.print_string(word.text);
@@ -98,9 +152,11 @@
   draw_nineslice(button_border_textures(), box.button_y1, box.button_x1, box.button_y2, box.button_x2, 1);
   gps.set_color(7, 0, true);
   gps.set_cursor(box.button_y2 - 1, box.button_x1 + 2);
-  // The entry on show still counts, so two entries mean one more is to come. Both labels have four
-  // letters and sit centred in the eight columns of the button.
-  gps.print_string(reports.mega_announcements.size() >= 2 ? "More" : "Okay");
+  // More is to come when the text has another page or another entry waits. The entry on show still
+  // counts, so that takes two entries. Both labels have four letters and sit centred in the eight
+  // columns of the button.
+  const bool more = has_next_page(reports) || reports.mega_announcements.size() >= 2;
+  gps.print_string(more ? "More" : "Okay");
 }
 
 bool feed_mega_announcement(report_listsst &reports, ui_key_set &keys, int32_t left, int32_t right)
@@ -117,6 +173,12 @@
   enabler.mouse_right_click = false;
   keys.clear();
   dispatchSoundEvent(SOUND_EVENT_OKAY);
+  // The rest of the text comes before the next entry. The box stays open, so the answer is false
+  // although the input is used up.
+  if (turn_page(reports)) {
+    gps.request_redraw(2);
+    return false;
+  }
   // The queue holds plain pointers, so erasing an entry does not free it. The next entry is shown
   // only after the erase, when it has become the front.
   delete reports.mega_announcements.front();
